The tests only ever reach the EXIF orientation reader through a complete JPEG file. `TiffOrientation`, which is declared for direct use, is never called with a bare TIFF structure, and the test that shortens a good file leaves the EXIF segment's length field pointing past the cut. Please cover the TIFF structure on its own: all eight orientations and a LONG value in both byte orders, a misplaced directory, a wrong start, and a structure cut short at any byte, including inside a segment whose length is correct. This matters because these bytes come from untrusted files.

The header `picture/exif_orientation.h` declares two readers. `JpegExifOrientation` takes a whole JPEG file, and `TiffOrientation` takes the part of an EXIF segment after its identifier, as a pointer and a size. The helper `OrientationOf` calls only the first one, so every expectation built on it reaches the TIFF parsing through the segment search. The public contract of `TiffOrientation`, including that its size argument is the bound, has no expectation of its own in these tests.

The weak spot shows most clearly in `EveryCutOfAGoodFileIsSafe`. It builds a file with an orientation of 7 and shortens it one byte at a time. The EXIF segment's length field is written before the cut and does not change. For `OrientationSegment(7)` the TIFF structure is 50 bytes, so the field says 58: two bytes for itself, six for the identifier and 50 for the structure. A cut inside the structure still leaves 58 there.

The reader probably rejects such a segment as soon as it compares that length with the file's end. In that case most cuts never exercise the bounds checks inside the directory, and a mistake there could go unnoticed. What I need is a structure that is cut short while the size around it is honest. There are two ways to get that: pass the shortened bytes straight to `TiffOrientation`, or wrap them again with `ExifSegment`, which computes a matching length.

I want both, because they check different things. The direct call pins down the function's own contract, and the rewrapped form shows that a well-formed segment with a truncated payload is also safe in a real file. Wrapping alone would leave `TiffOrientation` untested as an entry point. Calling it alone would say nothing about how the segment's end is handed on to the TIFF parsing.

A small helper beside `OrientationOf` does the cast to `const uint8_t*` and returns an int, so failures print plain tag numbers there as well. For input I reuse `OrientationSegment` and drop its first ten bytes, which are the marker, the length field and the identifier at 2, 2 and 6 bytes. Building the three entries again by hand would duplicate the builder and could drift away from it.

For the cuts I can expect more than "1 or 7". The orientation is the second entry, so its value ends after 8 bytes of header, 2 of entry count, 12 of the first entry, 8 of its own tag, type and count, and 2 of the value, which makes 32. With a cut at 31 the SHORT is incomplete, so a reader that respects the size has to return 1. From 32 on, the value is there but the directory is still truncated, and the header does not settle whether such an entry counts. I therefore accept 1 or 7 from that point and do not fix a behaviour nobody has promised.

A copied buffer makes a read past the end visible mainly to a memory checker, and `QByteArray` keeps a terminating zero that can hide an overrun of one byte. So I also pass the uncut bytes with the shorter size, through `QByteArray::fromRawData`. If the reader ignores the size at a cut of 31, it finds the 7 and the expectation fails in an ordinary build. The copy stays as well, since it is the better form under a memory checker.

Cutting does not cover a directory offset that points to the wrong place. In the little-endian structure, bytes 4 to 7 hold that offset, and its low byte is normally 8. Setting it to 50 places the directory exactly at the end, and setting it to 49 leaves a single byte where the two-byte entry count should be. Both have to give 1. They sit right at the boundary, where an off-by-one comparison would go wrong.

Two more faults belong to the start of the structure. If a little-endian structure is marked `MM`, its magic number reads as 0x2A00 instead of 42, so the result has to be 1. If the caller forgets to strip the identifier, the structure begins with `Ex`, which is no byte-order mark, and the result is again 1. I first assert that the undamaged structure gives 6, because otherwise a reader that always returned 1 would pass all of these cases.

The valid values fit into the existing loops. `EveryValueInBothByteOrders` can check the bare structure next to the file for each value and order. The LONG test can build its structure once and read it both ways, still expecting 6 each time. The existing expectations keep their strength, and neither the builder nor the reader has to change. Everything new relies on the builder's layout and on the header's promise that offsets and counts are checked before a byte is read.

@@ -23,6 +23,16 @@
 // number when it fails.
 int OrientationOf(const QByteArray& file) { return static_cast<int>(JpegExifOrientation(file)); }
 
+// The same for a bare TIFF structure, which the reader takes as a pointer and a size.
+int OrientationOfTiff(const QByteArray& tiff) {
+  return static_cast<int>(
+      TiffOrientation(reinterpret_cast<const uint8_t*>(tiff.constData()), static_cast<size_t>(tiff.size())));
+}
+
+// The TIFF structure in an EXIF segment: what follows the marker, the length field and the
+// identifier, which take 2, 2 and 6 bytes.
+QByteArray TiffOf(const QByteArray& exifSegment) { return exifSegment.mid(10); }
+
 // The APP0 segment is put before the EXIF segment so that the reader has to step over a segment
 // that is not EXIF. The XMP segment uses marker 0xE1 like EXIF, so only its identifier tells them
 // apart.
@@ -36,6 +46,8 @@
     for (uint32_t value = 1; value <= 8; ++value) {
       EXPECT_EQ(OrientationOf(FileWith(kJfif + OrientationSegment(value, order))), static_cast<int>(value))
           << "value " << value << (order == ByteOrder::Big ? " big-endian" : " little-endian");
+      EXPECT_EQ(OrientationOfTiff(TiffOf(OrientationSegment(value, order))), static_cast<int>(value))
+          << "bare TIFF, value " << value << (order == ByteOrder::Big ? " big-endian" : " little-endian");
     }
   }
 }
@@ -56,7 +68,9 @@
 // the entry's type.
 TEST(ExifOrientation, ALongValueIsReadLikeAShort) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    EXPECT_EQ(OrientationOf(FileWith(ExifSegment(Tiff(order, {{kOrientationTag, kTypeLong, 1, 6}})))), 6);
+    const QByteArray tiff = Tiff(order, {{kOrientationTag, kTypeLong, 1, 6}});
+    EXPECT_EQ(OrientationOf(FileWith(ExifSegment(tiff))), 6);
+    EXPECT_EQ(OrientationOfTiff(tiff), 6);
   }
 }
 
@@ -140,6 +154,35 @@
   }
 }
 
+TEST(ExifOrientation, DamagedTiffStructuresLeaveThePictureAsStored) {
+  const QByteArray good = TiffOf(OrientationSegment(6));
+  // Each case below is this structure with one fault, so the fault is what turns the 6 into a 1.
+  ASSERT_EQ(OrientationOfTiff(good), 6);
+  struct Case {
+    const char* what;
+    QByteArray tiff;
+  };
+  // Bytes 4 to 7 are the directory's offset, low byte first. The structure is under 256 bytes, so
+  // the low byte alone can point at its end.
+  QByteArray directoryAtTheEnd = good;
+  directoryAtTheEnd[4] = static_cast<char>(good.size());
+  // One byte is left there, half of the directory's entry count.
+  QByteArray directoryAtTheLastByte = good;
+  directoryAtTheLastByte[4] = static_cast<char>(good.size() - 1);
+  QByteArray otherByteOrder = good;
+  otherByteOrder[0] = 'M';
+  otherByteOrder[1] = 'M';
+  const Case cases[] = {
+      {"directory at the end", directoryAtTheEnd},
+      {"directory at the last byte", directoryAtTheLastByte},
+      {"mark of the other byte order", otherByteOrder},
+      {"identifier still in front", QByteArray("Exif\0\0", 6) + good},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrientationOfTiff(c.tiff), 1) << c.what;
+  }
+}
+
 TEST(ExifOrientation, EveryCutOfAGoodFileIsSafe) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     const QByteArray file = FileWith(kJfif + OrientationSegment(7, order));
@@ -150,6 +193,27 @@
       // A cut that still holds the whole EXIF segment may give 7, and any other cut gives 1.
       // Nothing else is allowed.
       EXPECT_TRUE(value == 1 || value == 7) << cut;
+    }
+  }
+}
+
+// A cut file keeps a segment length that points past its end. Here the size around the cut
+// structure is true, so the checks inside the directory have to stop the reader.
+TEST(ExifOrientation, EveryCutOfAGoodTiffStructureIsSafe) {
+  // The header, the entry count, the first entry, then the orientation's tag, type and count, and
+  // its value.
+  const qsizetype valueEnd = 8 + 2 + 12 + 8 + 2;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const QByteArray tiff = TiffOf(OrientationSegment(7, order));
+    for (qsizetype cut = 0; cut < tiff.size(); ++cut) {
+      const QByteArray part(tiff.constData(), cut);
+      // The uncut bytes with the shorter size, so that a read past the cut finds the 7.
+      const QByteArray inPlace = QByteArray::fromRawData(tiff.constData(), cut);
+      const int inFile = OrientationOf(FileWith(ExifSegment(part)));
+      for (int value : {OrientationOfTiff(part), OrientationOfTiff(inPlace), inFile}) {
+        // The 7 may only be reported once the cut leaves the whole value in.
+        EXPECT_TRUE(value == 1 || (value == 7 && cut >= valueEnd)) << "value " << value << " at cut " << cut;
+      }
     }
   }
 }
